The check that decides whether two names denote the same file goes wrong in both directions. It promises to ignore letter case, but does so only for plain A to Z. "Măsurători.txt" and "MĂSURĂTORI.TXT" therefore count as two files, although users here write such letters daily. In contrast, two different names that the file system cannot resolve, for example behind a link loop, count as one file and are refused for the wrong reason. Accented Latin letters, Romanian ones included, should match regardless of case, and unresolvable names should be compared by what they say.

SameFile makes three attempts. It accepts identical strings at once, then asks the file system whether two existing paths are equivalent, and finally compares the canonical paths after passing both through Lower. The comment above that last comparison states the rule: names are matched without regard to letter case, as the program's files always were. Both faults concern this last comparison, one in how the letters are lowered and the other in what the paths contain when they reach it.

Lower applies std::tolower to each byte. In the "C" locale, and in any UTF-8 locale, that changes only the letters A to Z. A letter such as Ă occupies two bytes in UTF-8, C4 82, and its small form ă is C4 83. Neither byte is a letter on its own, so tolower leaves both as they are and the two spellings remain different. The rule in the comment thus fails for the accented letters that a program with Romanian messages is likely to meet in file names.

The second fault comes from the error_code overloads. When fs::weakly_canonical cannot examine a component, because of a link loop or a folder that may not be searched, it returns an empty path and reports the reason in ec. The present code never looks at ec after those calls. If both names fail in this way, pa and pb are both empty, fs::exists is false for them, and the final comparison finds two equal empty strings. Two unrelated names are then declared the same file.

Take "Măsurători.txt" as source and "MĂSURĂTORI.TXT" as result, in the same folder, with only the source present. Under the present lines the lowered names end in m C4 83 sur C4 83 tori.txt and m C4 82 sur C4 82 tori.txt, so SameFile returns false. With folding that understands two-byte letters, U+0102 becomes U+0103, both names end in the first form, and SameFile returns true. Plain ASCII pairs such as "DATE.TXT" and "date.txt" match before and after.

For the other direction, let "ciclu" be a symbolic link to itself, and compare "ciclu/a.txt" with "ciclu/b.txt". Today both canonical paths come back empty and the answer is true. With a fallback to the absolute, lexically normalised name, the comparison sees two paths ending in a.txt and b.txt and the answer is false. The user then no longer gets kMessageSameFile for names that plainly differ; the later checks of the selection probably report the unreadable source instead.

For the folding I considered std::towlower after a conversion to wide characters. That depends on the locale the process has set, and the same pair of names could then match in the dialog and not on the command line. A small explicit mapping gives the same answer everywhere. The letters from U+00C0 to U+00DE lie 32 below their small forms, except for the multiplication sign U+00D7. In Latin Extended-A and for Ș and Ț, each capital stands directly before its small letter, so a table of ranges whose first entry is a capital describes them.

The ranges have to leave out the irregular characters. U+0130 and U+0131 are the dotted capital I and the dotless small i, which are not a pair, so the first range stops at U+012F and the next begins at U+0132. U+0138 and U+0149 have no partner and fall between ranges. U+0178 is Ÿ, whose small form is U+00FF, so it needs its own line. All these mappings take two bytes on both sides, which lets the folding work in place without changing the length of the string.

File names on this platform are bytes, and nothing guarantees that they are UTF-8. A lead byte without a proper continuation byte is therefore left untouched, and so are sequences of three or four bytes. A name in a single-byte encoding is then compared as it is today, its ASCII letters included, unless two adjacent bytes happen to form an accented capital in UTF-8. I also keep Ş with a cedilla distinct from Ș with a comma below: they are different characters, not two cases of one, and equating them would go beyond the rule in the comment.

The fallback belongs where a name is resolved, so I put the path and its folded text together in one small ResolvedName. If fs::absolute fails, the name is used as written, and if the canonical path is empty, the normalised absolute path takes its place. I prefer this to returning false on any error, because two spellings of one unresolvable name that differ only in case should still match. The equivalence test stays first, so hard links and links to the same file are recognised as they are now.

SourceWouldBeWritten compares one source with seven fixed work files and with every path in written, and calls SameFile for each. With the resolved form available, the source can be resolved once and matched against each candidate. The conversion, model-building and quasigeoid commands all rely on this function, so they get the corrected matching together with the dialog. The shortcut for identical strings is not needed here, since identical names resolve to identical folded text.

One consequence should be clear to callers. On a file system that distinguishes case, "Ă.txt" and "ă.txt" can both exist as separate files, and choosing them as source and result is now refused. The program already treats "A.txt" and "a.txt" this way, so this is the stated rule applied consistently. Conversely, a source and a work folder that both fail to resolve no longer collide automatically. The signatures of SameFile and SourceWouldBeWritten stay as they are.

Tests should pin both directions. SameFile should be true for "Măsurători.txt" against "MĂSURĂTORI.TXT", for "ȘȚ.txt" against "șț.txt" and for "Ÿ" against "ÿ". It should be false for "×.txt" against "÷.txt", which differ by 32 in code point but are not letters, and for Ș against Ş. A self-referencing link gives an unresolvable folder without depending on permissions: two different names behind it should be unequal, and "ciclu/A.txt" against "ciclu/a.txt" should be equal. A name with a stray byte C4 at its end should compare without reading past the string.

@@ -7,8 +7,10 @@
 #include "model/ModelParameters.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -16,16 +18,87 @@
 
 namespace {
 
-std::string Lower(std::string text)
+// A run of letters in which every capital is followed by its small letter; first is a capital.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+};
+
+// Latin Extended-A without its letters that have no partner next to them, and the Romanian
+// S and T with a comma below.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E}, {0x0218, 0x021B},
+};
+
+// The small letter of a Latin capital; any other character as it is. Independent of the locale.
+char32_t LowerLetter(char32_t c)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // U+00D7, the multiplication sign, stands among the capitals of Latin-1.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
+        return c + 0x20;
+    if (c == 0x0178) // Y with diaeresis, whose small letter is in Latin-1
+        return 0x00FF;
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (c >= pairs.first && c <= pairs.last)
+            return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+// The UTF-8 name with its Latin letters in lower case. Bytes that are not UTF-8 stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(LowerLetter(lead));
+            continue;
+        }
+        // Every accented letter LowerLetter knows takes two bytes, and so does its small letter.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t lower = LowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
     return text;
 }
 
 bool IsReadableFile(const fs::path& path)
 {
     return FileHandle::Open(path, FileHandle::Mode::Read).has_value();
+}
+
+// A file name made ready for comparison.
+struct ResolvedName {
+    fs::path path;
+    std::string folded; // the path without regard to letter case
+};
+
+ResolvedName Resolve(const std::string& name)
+{
+    std::error_code ec;
+    fs::path absolute = fs::absolute(name, ec);
+    if (ec)
+        absolute = name;
+    fs::path path = fs::weakly_canonical(absolute, ec);
+    // Empty when the system cannot follow the name (a link loop, a closed folder): then the name
+    // counts as it is written, or all such names would be equal.
+    if (path.empty())
+        path = absolute.lexically_normal();
+    return {path, FoldCase(path.string())};
+}
+
+bool Matches(const ResolvedName& a, const ResolvedName& b)
+{
+    std::error_code ec;
+    if (fs::exists(a.path, ec) && fs::exists(b.path, ec) && fs::equivalent(a.path, b.path, ec))
+        return true;
+    // Names are matched without regard to letter case, as the program's files always were.
+    return a.folded == b.folded;
 }
 
 } // namespace
@@ -39,13 +112,7 @@
 {
     if (a == b)
         return true;
-    std::error_code ec;
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    if (fs::exists(pa, ec) && fs::exists(pb, ec) && fs::equivalent(pa, pb, ec))
-        return true;
-    // Names are matched without regard to letter case, as the program's files always were.
-    return Lower(pa.string()) == Lower(pb.string());
+    return Matches(Resolve(a), Resolve(b));
 }
 
 bool SourceWouldBeWritten(const fs::path& source, const fs::path& workDir, const std::vector<fs::path>& written)
@@ -56,8 +123,8 @@
         kNewPointsFileName,   kCommonPointsFileName,    kEllipsoidFileName,  kPolygonPointsFileName,
         kOtherPointsFileName, kBuildExcludedPointsName, kWorkFolderLockName,
     };
-    const std::string name = source.string();
-    const auto hits = [&name](const fs::path& path) { return SameFile(name, path.string()); };
+    const ResolvedName name = Resolve(source.string());
+    const auto hits = [&name](const fs::path& path) { return Matches(name, Resolve(path.string())); };
     return std::any_of(std::begin(kWorkFileNames), std::end(kWorkFileNames),
                        [&](std::string_view file) { return hits(workDir / file); })
            || std::any_of(written.begin(), written.end(), hits);
